When the server answers successfully with something other than the aircraft dataset, such as an HTML page, the download still fetches the whole body and saves it before the heading line is checked. With a large body, the user waits a long time for a refusal that the first line already justifies. The transfer should end as soon as the heading shows the wrong file, with the same message as today. Bodies of HTTP error replies should not be saved to disk either, and should still be reported by status. A wrong file that would also outgrow the size cap may now be reported as wrong instead of too large.

The heading check sits at the very end of the transfer. onFinished drains the rest of the reply, flushes and closes temp_, then reopens the file by name, reads up to 64 KiB of its first line and passes it to isDatasetHeading. Until then drain knows only two reasons to refuse a body: it is larger than maxBytes_, or it cannot be written. A body that is plainly something else is treated like the dataset until its last byte.

The cost is easy to see with an example. Suppose the server answers 200 with a body that starts with "<html>" and a line end, and goes on for 300 MiB. Under the present lines each arrival is read in chunks and written to temp_, and with the 512 MiB cap nothing objects. Only after the whole body has arrived does the check see "<html>" and report that the reply is not the aircraft database. The verdict was available in the first few bytes.

So I want to judge the heading where the bytes arrive, in drain, before the first of them is written. The way to act on the verdict already exists: onReadyRead passes any non-empty reason from drain to bounds_->stop, which ends the transfer, and ReplyBounds::failure then gives that reason back. If drain returns the same text that onFinished uses today, the user gets the same message, only sooner.

The difficulty is that the first arrival need not contain the whole first line. It may end in the middle of a name, for instance after "icao24",regis. Judging that fragment would reject a good file, because it has far fewer than the 22 names isDatasetHeading asks for. The judgement therefore needs three outcomes: the line is still incomplete, it is the dataset's heading, or it is something else.

I could write the bytes as now and read the heading back from the temp file during the transfer. That would need a flush before each look, a second handle on the file, and a record of whether the heading had passed. Looking at the reply itself with peek is simpler. peek leaves the bytes in the reply, so an incomplete line just stays there, and the next readyRead sees it again with more behind it.

It also removes the need for new state in the class. received_ counts the bytes taken from the reply, so as long as it is 0 the heading is still open, and as soon as it is above 0 the question is settled. The header stays as it is, which matters because the tests and the main window use this class.

Leaving bytes in the reply needs one guarantee. The reply has a read buffer of limited size, and if a heading could fill it without being judged, the transfer would stall until the time-out. The look is limited to 64 KiB, the same limit the check on disk uses, and kReadBufferBytes is 1 MiB. A static_assert ties the two together. Once 64 KiB are there without a line end, the judgement is made on them, just as readLine with that limit hands over a truncated line today.

The end of the body needs care as well. A file may consist of a single line without a line end, or have no bytes at all. In both cases no more data will come, so waiting would be wrong. When reply.isFinished() is true, the line is judged as it stands. An empty body gives an empty line, isDatasetHeading returns false for it, and the refusal is the one that the check on disk gives today.

Replies with an error status must be kept apart. An error page sent with 404 also begins with HTML, and an early refusal of its heading would replace the report about the status with a claim about the file. For a status that is present and not 2xx, drain therefore does not judge the heading, and failure reports the reply when it ends. The body still has to be read, because unread bytes would fill the buffer, and it still counts toward the cap. It no longer goes to the file, since nobody will use it.

The size cap should keep its precedence where both reasons are known at the same moment. An announced length over maxBytes_ is refused first, as now. Without an announced length, I compare bytesAvailable() with maxBytes_ before looking at the heading. Take a cap of 1000 and an arrival of 5000 bytes of the letter x: today the running count refuses it as larger than 1000 bytes, and the new lines say the same.

One case does change its reason. A wrong body whose first line is complete while the count is still under the cap is now refused as the wrong file, whereas today it would run on until it was too large. That follows directly from stopping early, and the new reason is the more useful one to the user. A genuine dataset that outgrows the cap is still refused for its size by the check in the loop.

With the heading settled in drain, the check on disk in onFinished has nothing left to find. onFinished calls drain only for a reply that failure accepts, and drain writes nothing of such a reply before its heading has passed. Keeping a second check would mean two places to maintain for one rule, so I remove it. The flush stays, because it is what makes a late write error show before the rename.

A refused heading does not close temp_, unlike the too-large case. If another readyRead came before the reply ended, a closed file would make drain answer that the file could not be written, and that would be a misleading reason. With temp_ still open, drain looks at the same first line again and gives the same answer. fail closes and removes the file in any case.

Tests should pin down the early end first: a server that sends an HTML line with status 200 and then holds the connection open must lead to finished(false) well before the silence time-out, with the old file untouched. A heading sent in two pieces, split inside a name, must still lead to finished(true). A 404 with an HTML body must still be reported by its status. An empty 200 reply and an unannounced body over the cap must give the reasons they give today.

@@ -2,10 +2,11 @@
  * Runs one HTTP download of the aircraft dataset at a time. It streams the body into a temp file
  * in the vendor folder and puts it in place of the kept file only once every check has passed.
  * DownloadAircraftCsvFile opens the temp file and starts the request through ReplyBounds.
- * onReadyRead writes each arrival to disk, and onFinished writes the rest, then checks the bounds'
- * verdict, the flush and the heading line before the rename and the plane list's re-read. A
- * non-null reply_ marks a running transfer, and each failure found in onFinished goes through
- * fail, which removes the temp file and emits finished(false).
+ * onReadyRead hands each arrival to drain, which judges the heading line before it writes the
+ * first byte, so a body that is not the dataset ends the transfer at its first line. onFinished
+ * checks the bounds' verdict, drains the rest and checks the flush before the rename and the
+ * plane list's re-read. A non-null reply_ marks a running transfer, and each failure found in
+ * onFinished goes through fail, which removes the temp file and emits finished(false).
  */
 #include "aircraft/AircraftDownload.h"
 
@@ -24,6 +25,38 @@
 namespace {
 const QString kFinalName = QStringLiteral("aircraftDatabase.csv");
 const QString kTempName = QStringLiteral("aircraftDatabase_temp.csv");
+
+// The heading line is looked for in this much of the body's start; a longer line is judged by
+// its first 64 KiB.
+constexpr qint64 kHeadingBytes = 64 * 1024;
+// The start of the body waits in the reply until it is judged, so it has to fit in there.
+static_assert(kHeadingBytes < AircraftDownload::kReadBufferBytes, "the heading must fit into the read buffer");
+
+// What the start of a body tells about the file.
+enum class Heading {
+    Incomplete,  // the first line has not arrived in full yet
+    Dataset,     // the first line is the dataset's heading
+    Other        // the first line belongs to something else
+};
+
+// Judges the body by its first line without taking a byte out of the reply, so an incomplete line
+// is seen again, longer, at the next arrival. Once the reply has finished, nothing more will come
+// and the line is judged as it stands; an empty body is then Other.
+Heading judgeHeading(QNetworkReply& reply) {
+    const QByteArray start = reply.peek(kHeadingBytes);
+    const auto end = start.indexOf('\n');
+    if (end < 0 && start.size() < kHeadingBytes && !reply.isFinished()) return Heading::Incomplete;
+    QByteArray line = end < 0 ? start : start.left(end);
+    while (line.endsWith('\r')) line.chop(1);
+    return AircraftDownload::isDatasetHeading(line) ? Heading::Dataset : Heading::Other;
+}
+
+// True when the reply carries an HTTP status other than 2xx. Its body is the server's error page,
+// and ReplyBounds reports the status when the reply ends.
+bool isErrorPage(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 0 && status / 100 != 2;
+}
 }  // namespace
 
 AircraftDownload::AircraftDownload(AircraftTable& table, PlaneList& planes, AppServices& services, QObject* parent)
@@ -108,12 +141,16 @@
 void AircraftDownload::onReadyRead() {
     if (!reply_) return;
     const QString why = drain(reply_);
+    // A refusal ends the transfer here, so a wrong or oversized file is not fetched to its end.
     if (!why.isEmpty()) bounds_->stop(why);  // the reply's end reports it
 }
 
 // An announced Content-Length over the cap is refused before any byte is written; a missing header
 // reads as 0 and passes. For example, with the 512 MiB cap, an announced 600 MiB fails at once.
 // Without a header, the running count catches the same body chunk by chunk.
+// While received_ is 0 the heading is still open: nothing is taken from the reply until its first
+// line has been judged. For example, an arrival that ends in the middle of "registration" stays in
+// the reply until the rest of the line is there, and "<html>" with its line end is refused at once.
 QString AircraftDownload::drain(QNetworkReply* reply) {
     if (!temp_.isOpen()) return QStringLiteral("the file could not be written");
     // Closing the file makes any later drain stop at the isOpen check, so nothing is written past
@@ -124,12 +161,28 @@
     };
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > maxBytes_) return tooLarge();
-    // What arrives is counted, announced or not, and goes to the file piece by piece.
+    const bool errorPage = isErrorPage(*reply);
+    if (received_ == 0 && !errorPage) {
+        // A body that is over the cap already is refused for its size, whatever its heading.
+        if (reply->bytesAvailable() > maxBytes_) return tooLarge();
+        switch (judgeHeading(*reply)) {
+            case Heading::Incomplete:
+                return {};  // the next arrival or the reply's end brings it back here
+            case Heading::Other:
+                // The file stays open, so a further arrival is refused for this same reason.
+                return QStringLiteral("the reply is not the aircraft database");
+            case Heading::Dataset:
+                break;
+        }
+    }
+    // What arrives is counted, announced or not, and goes to the file piece by piece. An error
+    // page is read and counted too, so that it cannot block the transfer, but it is not saved.
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kReadBufferBytes);
         if (chunk.isEmpty()) break;
         received_ += chunk.size();
         if (received_ > maxBytes_) return tooLarge();
+        if (errorPage) continue;
         if (temp_.write(chunk) != chunk.size()) {
             const QString why = QStringLiteral("cannot write ") + QDir::toNativeSeparators(temp_.fileName()) +
                                 QStringLiteral(" (") + temp_.errorString() + QStringLiteral(")");
@@ -185,7 +238,7 @@
         fail(why);
         return;
     }
-    // The flush makes buffered write errors show before the file is judged.
+    // The flush makes buffered write errors show before the file takes over.
     if (!temp_.flush()) {
         fail(QStringLiteral("the file could not be written"));
         return;
@@ -193,19 +246,8 @@
     temp_.close();
     services_.WriteDebugMessage(QStringLiteral("File received  ") + QDir::toNativeSeparators(temp_.fileName()));
 
-    {
-        // Up to 64 KiB of the first line is read, and its line ends are stripped. A file that will
-        // not open leaves the line empty, which isDatasetHeading rejects.
-        QFile check(temp_.fileName());
-        QByteArray first;
-        if (check.open(QIODevice::ReadOnly)) first = check.readLine(64 * 1024);
-        while (first.endsWith('\n') || first.endsWith('\r')) first.chop(1);
-        if (!isDatasetHeading(first)) {
-            fail(QStringLiteral("the reply is not the aircraft database"));
-            return;
-        }
-    }
-
+    // The heading needs no second look: drain judged it before the first byte was written, and it
+    // refused a body that ended without one.
     // One rename puts the new file in place of the old: a reader sees either.
     const QString finalPath = QDir(table_.folders().vendorFolder).filePath(kFinalName);
     // std::rename replaces an existing target on POSIX, which QFile::rename refuses to do.
